Tidy up `ZelAppInfo::assetPaths()` without changing its results. An application without projects is rejected only after the project loop, and a comment has to explain why that is safe. The untyped case reads `ZEL_DEVICESUPPORT_SEARCH_PATH` even when a library was found, and the comment on it corrects itself halfway. The order of decisions should be readable directly from the code.

`assetPaths()` makes its decisions in a different order from the one a reader needs. The test for `m_projectList.isEmpty()` stands after the loop over the projects, so its comment has to argue that the loop did nothing and that `result` is still empty. In the `AppStructure::Untyped` branch, the data set and the search path are fetched first, and only then does a combined condition decide whether they matter. The comment there also starts with a wrong folder, says "no", and then gives the right one.

I move the empty-project case to just before the settings are fetched. It has to stay below the block for overridden paths, because that block returns a usable list without needing any project, and an application with overrides must not start reporting an error. The error text, the severity `kError` and the returned empty list stay the same. One small difference is that `env->settings()` is no longer called when there are no projects. It is probably a plain accessor, so this should have no effect, but it is worth a quick check.

In the untyped branch, the outer question becomes whether `result.paths()` is empty, and the search path is read only inside that block. The folder can then be set in one statement with `result.paths().value(0)`, which gives an empty `QString` for an empty list. An `AssetPathList` starts with an empty directory, so setting an empty one matches the present behaviour of not setting it. I considered moving the fallback into a helper beside `requestTarget`, but it would have a single caller and would separate the fallback from the condition that triggers it. Nesting the code is enough.

Take an untyped project in `/app/p` with the search path `lib/devs` and no library found. Under the present lines, `paths()` becomes `/app/p/lib` and `directory()` is the same text, and the new lines give exactly that. If a library resolves to `/app/libs/devs` instead, both versions return that folder as the only path and as the directory. The present lines still read the search path and then discard it, while the new lines do not read it. With neither a library nor a search path, both versions leave the paths and the directory empty. One odd case also stays the same: if `requestTarget` gives an empty text, `addUnique` still stores it, so the list is not empty and the fallback is skipped, as today.

The signature does not change, and `deviceDbDirectory()`, which takes its answer from `assetPaths().directory()`, keeps getting the same values. Tests should pin down the three untyped outcomes above. They should also check that an application without projects adds exactly one error and returns an empty list, and that the same application with overridden device paths returns those paths without an error.

@@ -117,6 +117,13 @@
         return result;
     }
 
+    // Overridden paths need no project, but every lookup below does.
+    if (m_projectList.isEmpty()) {
+        env->errors().add(QueryAPIError(
+            kError, tr("The application in '%1' has no projects to take device data from.").arg(m_appDir.absolutePath())));
+        return result;
+    }
+
     const std::shared_ptr<ISettings> settings = env->settings();
     QStringList allFiles;
     for (const auto &project : m_projectList) {
@@ -128,26 +135,19 @@
         for (const auto &library : env->findDeviceSupportLibrary(files))
             result.addUnique(requestTarget(*library, *project, settings));
     }
-    // Checked after the loop, which does nothing when there are no projects, so the list is still
-    // empty here.
-    if (m_projectList.isEmpty()) {
-        env->errors().add(QueryAPIError(
-            kError, tr("The application in '%1' has no projects to take device data from.").arg(m_appDir.absolutePath())));
-        return result;
-    }
-
     const ZelProjectInfo &first = *m_projectList.first();
     if (m_structure == AppStructure::Untyped) {
-        const std::shared_ptr<const AppProjectDataSet> data = first.dataSet();
-        const QString search = data ? data->value(QStringLiteral("ZEL_DEVICESUPPORT_SEARCH_PATH")) : QString();
-        // The search path is used only when no library was found. Its parent folder is taken: a
-        // project in /app/p with search "lib/devs" adds /app/lib... no: it adds "/app/p/lib".
-        if (result.paths().isEmpty() && !search.isEmpty())
-            result.addUnique(QFileInfo(first.directory().absoluteFilePath(search)).absolutePath());
+        // When no library was found, the parent folder of the search path is taken: a project in
+        // /app/p with search "lib/devs" adds "/app/p/lib".
+        if (result.paths().isEmpty()) {
+            const std::shared_ptr<const AppProjectDataSet> data = first.dataSet();
+            const QString search = data ? data->value(QStringLiteral("ZEL_DEVICESUPPORT_SEARCH_PATH")) : QString();
+            if (!search.isEmpty())
+                result.addUnique(QFileInfo(first.directory().absoluteFilePath(search)).absolutePath());
+        }
         // The device data folder is the first path, whether it came from a library or from the
-        // search path.
-        if (!result.paths().isEmpty())
-            result.setDirectory(result.paths().first());
+        // search path; value(0) gives an empty text when there is neither.
+        result.setDirectory(result.paths().value(0));
         return result;
     }
 
